An address such as "name:password@host" already carries a login, but the Basic authentication module drops it and asks the user anyway. When a server answers 401 and no kept pair settles it, the name and password written in the address should be tried before the user is asked, with percent-encoded characters decoded. A pair the server accepts should then serve the rest of the session like a typed one. If the server refuses it, or the address gives only a name or a login that cannot be sent, the user should be asked as today.

At present split_address knows that an address can contain a login, but only so that it can step over it. The loop over the authority moves host_start past the last '@', and the comment there says that a name and password are not part of the server. What lies before the '@' goes nowhere. answer_401 then finds no kept pair for the realm, returns SPM_NEEDS_DIALOG on the first call, and the repeat asks for something the address already contained.

The natural place for the login is exactly where the dialog stands now, as one more source of a pair after a 401. I considered sending it from prepare, before the server has asked. At that moment the module does not know that the server wants Basic at all, so the login would go out in a form nobody requested. prepare therefore passes NULL for the new output and keeps sending only what kept_for_path returns.

The kept pair stays first in line. If the realm has one and the request did not carry that value, answer_401 widens its folder and sends it, as it does today. This matters when the address holds a wrong or old password and the user has typed the right one. Reloading that address must use the typed pair instead of falling back to the bad one. The cost is that writing a different login in the address does not switch users while a working pair is kept, and I accept that.

The login is tried only when first_call is set. The interface describes first_call as 1 in the load and 0 in the repeat after SPM_NEEDS_DIALOG, so the load tries what the address offers and the repeat belongs to the user. If I tried the login in the repeat as well, a mistyped password could send the module back to the address before it asked again, which would cost a pointless request for each wrong attempt.

Within the load I need a guard against looping. authorization_of gives the value the answered request carried, and the login is used only when its value differs from that one. When the login has just been refused, the two strings are equal and the result is SPM_NEEDS_DIALOG. Comparing values also covers a request that went out with a kept pair whose password has since changed: that pair is forgotten, and a newer password in the address gets its one chance before the user is asked.

Take an address with the login guest:a%20b and a protected path, with nothing kept. Today the first 401 returns SPM_NEEDS_DIALOG. With the change, the password decodes to "a b", the pair is "guest:a b", and the field value is "Basic Z3Vlc3Q6YSBi". answer_401 keeps it and returns SPM_REPLACED. If the server answers 401 again in the same load, sent equals the kept value, so the pair is forgotten. sent also equals the address value, so the result is now SPM_NEEDS_DIALOG and the user sees the dialog.

Decoding is needed because a '/', '?' or '#' inside a password would end the authority in split_address, so such characters can only be written as %XX. A '%' that is not followed by two hex digits stands for itself, which is kinder than rejecting a password written carelessly. The split into name and password happens at the first colon before any decoding, so an encoded colon in the password does no harm.

Some logins cannot be used. An encoded colon in the name would move the split between name and password, and the dialog path already refuses a typed name for that reason. An encoded NUL would cut the C string short, and a part that does not fit its FIELD_ROOM buffer would be truncated. In each of these cases the value stays empty and the user is asked. A name without a colon is treated the same way, because without a password there is nothing complete to send. An empty password after a colon is complete, so it is sent.

The code that turns a name and password into a field value sits inside answer_401 today, after the dialog call. Both sources need it, including the colon check, so I move it into a function of its own that also wipes its intermediate buffer. One rule for what can be sent is better than two copies that may drift apart. The result fits VALUE_ROOM, because both parts come from FIELD_ROOM buffers in either case.

With two sources, answer_401 would become hard to follow if the prompt building stayed in the middle of it. I separate the dialog into a function that returns whether it produced a value. answer_401 then reads as a sequence: the kept pair, then either the address or the user depending on first_call, then a common end that keeps the pair and builds the replacement. The prompt texts and the dialog arguments do not change.

A pair from the address goes through the same call to keep as a typed one. Pictures and links on the page probably have addresses without a login, so without keeping it they would bring up the dialog that the address was meant to spare. It is kept before the server has confirmed it, but that is also true of a typed pair today, and the refusal branch removes it when the next 401 carries the same value. If the server cannot be determined, value is not read and the module goes on to the dialog.

The new buffers hold passwords, and this module wipes the ones it uses. The decoded parts are cleared in the function that fills them, and value is cleared on both ways out of answer_401, including the early return for a kept pair. Several comments also become false: the opening description says that the user is asked and that what was typed is kept, and the comment on KeptPair speaks only of a typed pair. Each of them has to mention the address.

One thing still has to be checked in the browser. The interface describes the result of SPM_HOST_ADDRESS as something like scheme, host, port and path, and it does not say whether a login survives there. The existing comment in split_address suggests that it can. If the browser strips it first, value is always empty and the module behaves as it does now, so the change is harmless in that case.

A test with a fake host should pin down the order of events. With a login in the address, the first 401 gives SPM_REPLACED with the exact field value, and a second 401 carrying that value gives SPM_NEEDS_DIALOG. The repeat must then ask the user and not resend the refused login. Further cases are a name alone, %3A in the name, %00, and a '%' without hex digits. Another should show that a kept pair wins over a different login in the address, and that prepare sends nothing from the address before a 401.

@@ -1,15 +1,17 @@
 /* HTTP Basic authentication as a security module: it claims the
- * "WWW-Authenticate: Basic" answers, asks the user for a name and password
- * in its repeat with the user, and sends the request again with an
+ * "WWW-Authenticate: Basic" answers, takes the name and password written in
+ * the address ("name:password@" before the host) or else asks the user for
+ * them in its repeat with the user, and sends the request again with an
  * Authorization field.
  *
- * What the user typed is kept for the rest of the session, in this
+ * The pair sent this way is kept for the rest of the session, in this
  * module's memory only, for the server and realm it was asked for: later
  * requests to that server at or below the folder of the first protected
  * page carry it from the start, so a protected site asks once and not for
  * every page and picture. A 401 for a kept realm is answered with the kept
  * pair once; when the server refuses it (the password was changed) it is
- * forgotten and the user is asked again. Nothing is kept on disk, nothing
+ * forgotten, and a new one comes from the address or the user as at first.
+ * Nothing is kept on disk, nothing
  * is shown, and every copy is wiped when it is dropped, when the terminal
  * is readied for the next person and at unload. */
 #define _DEFAULT_SOURCE /* explicit_bzero: a plain memset before a return may be left out */
@@ -25,8 +27,8 @@
 
 static SpmHostServices host;
 
-/* One pair that was typed for a server's realm, kept as the field value
- * it makes. */
+/* One pair that was typed, or written in an address, for a server's realm,
+ * kept as the field value it makes. */
 typedef struct {
   int used;
   unsigned long last_use; /* the least recently used goes when all are taken */
@@ -125,6 +127,57 @@
     *out++ = '=';
   }
   *out = 0;
+}
+
+/* The field value a name and password make; 0 when the name cannot be sent:
+ * a colon in it would move the split between name and password. */
+static int basic_value(const char* user, const char* password, char* value) {
+  char pair[2 * FIELD_ROOM + 2];
+  if (strchr(user, ':')) return 0;
+  strcpy(pair, user);
+  strcat(pair, ":");
+  strcat(pair, password);
+  strcpy(value, "Basic ");
+  base64((const unsigned char*)pair, strlen(pair), value + 6);
+  explicit_bzero(pair, sizeof pair);
+  return 1;
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+/* The text up to end, its %XX decoded; a '%' without two hex digits stands
+ * for itself. 0 when the text does not fit or holds an encoded NUL. */
+static int decode_part(const char* from, const char* end, char* out, size_t size) {
+  size_t n = 0;
+  while (from < end) {
+    char c = *from++;
+    if (c == '%' && end - from >= 2 && hex_digit(from[0]) >= 0 && hex_digit(from[1]) >= 0) {
+      c = (char)(hex_digit(from[0]) * 16 + hex_digit(from[1]));
+      from += 2;
+    }
+    if (!c || n + 1 >= size) return 0;
+    out[n++] = c;
+  }
+  out[n] = 0;
+  return 1;
+}
+
+/* The field value of a login as an address has it, "name:password"; "" when
+ * there is no password or the pair cannot be sent. */
+static void login_value(const char* login, const char* end, char* value) {
+  char user[FIELD_ROOM];
+  char password[FIELD_ROOM];
+  const char* colon = memchr(login, ':', (size_t)(end - login));
+  value[0] = 0;
+  if (!colon) return;
+  if (decode_part(login, colon, user, sizeof user) && decode_part(colon + 1, end, password, sizeof password))
+    basic_value(user, password, value);
+  explicit_bzero(user, sizeof user);
+  explicit_bzero(password, sizeof password);
 }
 
 /* The request again, its Authorization field (if any) replaced. */
@@ -197,8 +250,10 @@
 
 /* The server ("scheme://host:port", the host in lower case, the default
  * port written out) and the path (without query) of an http or https
- * address; 0 for any other address or one that does not fit. */
-static int split_address(const char* address, char* server, char* path) {
+ * address; 0 for any other address or one that does not fit. Unless value is
+ * null, it gets the field value of the name and password written in the
+ * address, "" when there is none to send. */
+static int split_address(const char* address, char* server, char* path, char* value) {
   const char* at = strstr(address, "://");
   const char* authority;
   const char* end;
@@ -219,6 +274,7 @@
   host_start = authority;
   for (p = authority; p < end; ++p)
     if (*p == '@') host_start = p + 1;
+  if (value) login_value(authority, host_start > authority ? host_start - 1 : authority, value);
   if (*host_start == '[') {
     host_end = memchr(host_start, ']', (size_t)(end - host_start));
     if (!host_end) return 0;
@@ -263,12 +319,13 @@
 }
 
 /* Where the request being handled goes, from the host; 0 when the host
- * cannot say or it is no http or https address. */
-static int request_server(SpmHostContext* context, char* server, char* path) {
+ * cannot say or it is no http or https address. value (or null) is as for
+ * split_address. */
+static int request_server(SpmHostContext* context, char* server, char* path, char* value) {
   spm_word out = 0;
   int found;
   if (host(context, SPM_HOST_ADDRESS, NULL, &out) != SPM_HOST_OK || !out) return 0;
-  found = split_address((const char*)out, server, path);
+  found = split_address((const char*)out, server, path, value);
   host_free(context, (void*)out);
   return found;
 }
@@ -366,40 +423,21 @@
   KeptPair* pair;
   /* A request that already says who it is for is left as it is. */
   if (!args->first_call || authorization_of(args->request)) return SPM_NO_ENTRY;
-  if (!request_server(context, server, path)) return SPM_NO_ENTRY;
+  /* A pair written in the address waits until the server asks for one. */
+  if (!request_server(context, server, path, NULL)) return SPM_NO_ENTRY;
   pair = kept_for_path(server, path);
   if (!pair) return SPM_NO_ENTRY;
   return send_with(context, args->request, &args->replacement, pair);
 }
 
-static uint32_t answer_401(SpmHostContext* context, SpmResponseAuthArgs* args) {
+/* Asks the user for the realm's name and password and makes their field
+ * value; 0 when the user cancelled or the name cannot be sent. */
+static int ask_value(SpmHostContext* context, const char* realm, char* value) {
   char prompt[FIELD_ROOM + 64];
-  char realm[FIELD_ROOM];
-  char server[SERVER_ROOM];
-  char path[PATH_ROOM];
   char user[FIELD_ROOM];
   char password[FIELD_ROOM];
-  char pair[2 * FIELD_ROOM + 2];
-  char value[VALUE_ROOM];
   SpmPasswordArgs ask;
-  uint32_t result = SPM_OK;
-  int known;
-  KeptPair* kept_pair;
-  realm_of(context, args->field, realm, sizeof realm);
-  known = request_server(context, server, path);
-  kept_pair = known ? kept_for_realm(server, realm) : NULL;
-  if (kept_pair) {
-    const char* sent = authorization_of(args->request);
-    /* Refused: the password has changed since it was typed. */
-    if (sent && strcmp(sent, kept_pair->value) == 0) {
-      forget(kept_pair);
-    } else {
-      widen(kept_pair, path);
-      return send_with(context, args->request, &args->replacement, kept_pair);
-    }
-  }
-  /* The load itself cannot ask the user: come back in the repeat. */
-  if (args->first_call) return SPM_NEEDS_DIALOG;
+  int given;
   if (realm[0]) {
     strcpy(prompt, "Enter your user name and password for ");
     strcat(prompt, realm);
@@ -413,20 +451,45 @@
   ask.password = password;
   ask.password_size = sizeof password;
   user[0] = password[0] = 0;
-  if (host(context, SPM_HOST_ASK_PASSWORD, &ask, NULL) == SPM_HOST_OK && !strchr(user, ':')) {
-    /* A colon in the name would move the split between name and password. */
-    strcpy(pair, user);
-    strcat(pair, ":");
-    strcat(pair, password);
-    strcpy(value, "Basic ");
-    base64((const unsigned char*)pair, strlen(pair), value + 6);
+  given = host(context, SPM_HOST_ASK_PASSWORD, &ask, NULL) == SPM_HOST_OK && basic_value(user, password, value);
+  explicit_bzero(password, sizeof password);
+  return given;
+}
+
+static uint32_t answer_401(SpmHostContext* context, SpmResponseAuthArgs* args) {
+  char realm[FIELD_ROOM];
+  char server[SERVER_ROOM];
+  char path[PATH_ROOM];
+  char value[VALUE_ROOM];
+  const char* sent = authorization_of(args->request);
+  uint32_t result;
+  int known, found;
+  KeptPair* kept_pair;
+  realm_of(context, args->field, realm, sizeof realm);
+  known = request_server(context, server, path, value);
+  kept_pair = known ? kept_for_realm(server, realm) : NULL;
+  if (kept_pair && (!sent || strcmp(sent, kept_pair->value) != 0)) {
+    explicit_bzero(value, sizeof value);
+    widen(kept_pair, path);
+    return send_with(context, args->request, &args->replacement, kept_pair);
+  }
+  /* Refused: the password has changed, or was wrong from the start. */
+  if (kept_pair) forget(kept_pair);
+  if (args->first_call) {
+    /* The load itself cannot ask the user: it tries the pair written in the
+     * address, unless that was just refused, or comes back in the repeat. */
+    found = known && value[0] && (!sent || strcmp(sent, value) != 0);
+    result = SPM_NEEDS_DIALOG;
+  } else {
+    /* Cancelled, or a name that cannot be sent: the answer is shown. */
+    found = ask_value(context, realm, value);
+    result = SPM_OK;
+  }
+  if (found) {
     if (known) keep(server, realm, path, value);
     args->replacement = with_authorization(context, args->request, value);
-    if (args->replacement) result = SPM_REPLACED;
-  }
-  /* Cancelled, or a name that cannot be sent: the answer is shown. */
-  explicit_bzero(password, sizeof password);
-  explicit_bzero(pair, sizeof pair);
+    result = args->replacement ? SPM_REPLACED : SPM_OK;
+  }
   explicit_bzero(value, sizeof value);
   return result;
 }
